A single stray quote in a key list makes other units disappear without notice. If a cell opens a double quote that is not closed, or that meets its next quote only inside a later line's cell, the lines in between become part of that cell. The row is still accepted, and nobody learns that the rest was never read. We want such a line listed as a fault that says which column holds the quote, with the following lines read normally. A header row with this damage should make the list unusable, with an error naming the column. splitCsv results must stay as they are.

parse hands the whole text to splitCsv and then walks the records it gets back. splitCsv is a character loop with a `quoted` flag. A double quote at the start of a field sets the flag, and while it is set, separators and newlines are ordinary characters of the field. Only an undoubled quote clears it again. That is right for a well-formed file, but it means the loop has no notion of a quote that was never meant to span lines.

Take a list with the header `DevEUI,JoinEUI,AppKey,name`. Line 2 holds valid hex and then `"Pump` with no closing quote, line 3 is a valid row named `Valve`, and line 4 is a valid row whose last cell is `"Fan"`. Under the present loop the quote on line 2 stays open across line 3 and closes at the quote in front of `Fan`. The text `Fan` and its last quote are then appended, because the flag is clear and the field already holds text. The result is one record for three lines.

readRow accepts that record, since its three hex cells are fine and the name is only trimmed. parse returns true with one row for line 2, a name that contains two other lines, and an empty fault list. If no later quote exists, the field simply runs to the end of the text, and endRecord stores it in the same way. In both cases the units on the swallowed lines are missing and nothing says so. The header promises that each row is checked and that faulty ones are listed with their line, so this is a real hole in the module's main job.

I need a rule for when an opening quote is stray. The clear case is a quote with no partner at all. The other case is the one in the example: the partner is on a later line and more text of the same field follows it, which is what the opening quote of another cell looks like. A proper closing quote is followed by a separator, a newline or the end of the text, with blanks allowed before that. A partner on the same line never counts as stray, so `"Pump" north` still reads as `Pump north`.

This rule keeps legitimate line breaks inside quoted names, which a simpler rule that forbids newlines in quotes would reject. It cannot see everything: two lines that each carry one stray quote, the second one at the very end of its cell, form a valid multi-line field, and I leave that reading alone. The price on the other side is that a multi-line quoted field with text behind its closing quote, which is accepted today, becomes a fault. Its remaining lines are then read as records of their own. I think that is the right trade for a file of keys.

When a quote is stray, the field should end with its line. The reader then resumes at the next line, so that line gets its own record and its own line number. In the example, the new code gives two usable rows, for lines 3 and 4, and one fault on line 2 that reads `a quote in column 4 is not closed`. Because the recovered rows reach `list->rows`, they also take part in dropDuplicates, so a repeated DevEUI that used to hide inside a name is found as well.

I do not want to change splitCsv for its other callers. provisionbatch reads a comma-separated file back through it, and that reader should see the same records as before, even for odd input. CsvRecord is declared in the header too, so I cannot add a fault to it. Therefore the scanning moves into a local CsvReader that returns a ReadRecord, which is a CsvRecord plus the stray column, and a StrayQuotes mode chooses between the two behaviours. splitCsv uses Follow, and parse uses EndWithLine.

The alternative is to keep the loop in splitCsv and let parse repair the text beforehand by inserting the missing quotes. That needs a second scanner with the same idea of where fields begin, and the two could drift apart. With one reader, the rules for doubled quotes, carriage returns, trimming and blank records stand in one place for both modes.

The move has to preserve some details in Follow mode. A quote opens a field only when nothing but blanks precedes it and the field has not been quoted before. A carriage return is skipped outside quotes and kept inside them. A trailing separator at the end of the text still yields a last empty field, and newlines inside quotes still advance the line number. An unclosed quote still takes the rest of the text. Replacing each doubled quote in the quoted part gives the same value as the present character loop, because undoubled quotes cannot occur there.

Blank records stay dropped, with one exception. A line such as `,,,"` has no text in any cell once the quote is taken away, so the blank check alone would discard it silently. In parse's mode a record with a stray column is returned even when its fields are empty. In Follow mode no stray column is ever set, so this exception cannot affect splitCsv.

In readRow the quote fault comes first and alone. The cell with the stray quote takes the rest of its line, including the separators, so the cells behind it cannot be told apart. Reporting `AppKey is empty` next to the quote would send the user after the wrong problem. row->line has to be set before that early return, because parse files the fault under it. A last line without a newline whose quote is unclosed also becomes a fault, although today it passes with the name `Pump`; the same line should not be judged by whether a newline follows it.

The header needs its own answer. A stray quote there can swallow the first rows today, and the list may still load if the three key columns come before the quote. Guessing the columns behind the quote is unsafe, so parse fails with `The header row opens a quote in column %1 that is not closed.` before mapColumns runs.

detectSeparator has to follow the same rule, or that message can be wrong. It toggles on each quote, so a stray one in the header lets it count separators in a later row. With `DevEUI;JoinEUI;"AppKey` and a following row that ends in `"Hall 1, 2, 3, 4"`, it counts three commas against two semicolons and picks the comma. The quote then sits in the middle of a field, where it is an ordinary character, and the user hears about missing columns instead. With closingQuote shared by both, the stray quote is passed over, counting stops at the end of the header line with two semicolons, and the error names column 3.

Tests should pin down the three-line example with its two rows and its fault on line 2, an unclosed quote with no later quote, and an unclosed quote on a last line without a newline. They should also cover the header error with the semicolon case above, and a properly quoted name with a line break that still loads with the right line number on the next row. For splitCsv, a test should feed the damaged text directly and expect the single merged record it gives today. The final message counts data records, so a list whose rows all have faults should report the lines that are now read separately.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into usable key rows and per-line faults. parse decodes the bytes and takes the
- * separator from the header line. It then splits the text into records, maps header cells to key
- * columns, and checks each later record's hex fields with normalizeHex. Finally it drops every row
- * whose DevEUI is shared. The remaining helpers convert normalized hex to registers and back,
+ * separator from the header line. It then reads the text record by record, where a field with a
+ * stray quote ends with its line and becomes a fault. It maps header cells to key columns, and
+ * checks each later record's hex fields with normalizeHex. Finally it drops every row whose DevEUI
+ * is shared. The remaining helpers convert normalized hex to registers and back,
  * reduce an AppKey to a short fingerprint, and write CSV fields that splitCsv reads back as one
  * field.
  */
@@ -53,6 +54,35 @@
     return name;
 }
 
+// The index of the quote that pairs with the one at `open`, -1 when none does.
+int matchingQuote(const QString &text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        // A doubled quote stands for one quote of the value and closes nothing.
+        if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('"'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The same, but -1 also when the pairing quote is on a later line and more text of the field
+// follows it: that one opens another field, and the quote at `open` is stray.
+int closingQuote(const QString &text, int open, const QString &separators)
+{
+    const int close = matchingQuote(text, open);
+    if (close < 0 || !text.mid(open, close - open).contains(QLatin1Char('\n')))
+        return close;
+    int next = close + 1;
+    while (next < text.size() && text.at(next).isSpace() && text.at(next) != QLatin1Char('\n'))
+        ++next;
+    const bool endsField = next == text.size() || text.at(next) == QLatin1Char('\n')
+        || separators.contains(text.at(next));
+    return endsField ? close : -1;
+}
+
 // The separator the header row uses: the one of ',' and ';' it has more of
 // outside quotes.
 QChar detectSeparator(const QString &text)
@@ -60,15 +90,16 @@
     // Only the header line is counted, up to its first newline outside quotes. A tie, including no
     // separator at all, gives ','. For example, "a;b,c" has one of each and yields ','.
     int commas = 0, semicolons = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n') && !quoted)
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
             break;
+        // Quoted text is skipped up to its closing quote. A stray quote is passed over alone.
         if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && c == QLatin1Char(','))
+            i = std::max(i, closingQuote(text, i, QStringLiteral(",;")));
+        else if (c == QLatin1Char(','))
             ++commas;
-        else if (!quoted && c == QLatin1Char(';'))
+        else if (c == QLatin1Char(';'))
             ++semicolons;
     }
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
@@ -105,9 +136,101 @@
     return false;
 }
 
-// Checks one record; the faults of its fields joined, or the row.
-QString readRow(const keylist::CsvRecord &record, const int (&columns)[ColumnCount], KeyRow *row)
-{
+// How a stray quote is read. Follow pairs it with the next quote, wherever that is, or else takes
+// the rest of the text. EndWithLine ends its field with the line and notes the column.
+enum class StrayQuotes { Follow, EndWithLine };
+
+// A record and the column, counted from 1, that holds a stray quote (0 for none).
+struct ReadRecord {
+    keylist::CsvRecord csv;
+    int strayColumn = 0;
+};
+
+// Reads CSV text record by record. The text must outlive the reader.
+class CsvReader
+{
+public:
+    CsvReader(const QString &text, QChar separator, StrayQuotes strays)
+        : m_text(text), m_separator(separator), m_strays(strays)
+    {
+    }
+
+    // The next record with any text or a stray quote; false when there is none left.
+    bool next(ReadRecord *record)
+    {
+        while (m_pos < m_text.size()) {
+            *record = ReadRecord();
+            record->csv.line = m_line;
+            do {
+                record->csv.fields << readField(record);
+            } while (m_pos < m_text.size() && m_text.at(m_pos++) != QLatin1Char('\n'));
+            ++m_line;
+            if (record->strayColumn > 0 || !record->csv.fields.join(QString()).isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Leaves m_pos on the separator or newline that ends the field, or at the end of the text.
+    QString readField(ReadRecord *record)
+    {
+        QString field;
+        bool fieldQuoted = false;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const QChar c = m_text.at(m_pos);
+            if (c == m_separator || c == QLatin1Char('\n'))
+                break;
+            if (c == QLatin1Char('"') && field.trimmed().isEmpty() && !fieldQuoted) {
+                fieldQuoted = true;
+                field = readQuoted(record);
+            } else if (c != QLatin1Char('\r')) {
+                field += c;
+            }
+        }
+        return field.trimmed();
+    }
+
+    // Reads from the opening quote at m_pos and leaves m_pos on the last character it used.
+    QString readQuoted(ReadRecord *record)
+    {
+        const int open = m_pos;
+        const bool follow = m_strays == StrayQuotes::Follow;
+        int end = follow ? matchingQuote(m_text, open)
+                         : closingQuote(m_text, open, QString(m_separator));
+        m_pos = end;
+        if (end < 0) {
+            if (!follow) {
+                record->strayColumn = record->csv.fields.size() + 1;
+                end = m_text.indexOf(QLatin1Char('\n'), open);
+            }
+            if (end < 0)
+                end = m_text.size();
+            m_pos = end - 1;
+        }
+        QString content = m_text.mid(open + 1, end - open - 1);
+        // Newlines inside quotes count too, so the next record gets the line it begins on.
+        m_line += content.count(QLatin1Char('\n'));
+        content.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return content;
+    }
+
+    const QString &m_text;
+    const QChar m_separator;
+    const StrayQuotes m_strays;
+    int m_pos = 0;
+    int m_line = 1;
+};
+
+// Checks one record; its stray quote, or the faults of its fields joined, or the row.
+QString readRow(const ReadRecord &record, const int (&columns)[ColumnCount], KeyRow *row)
+{
+    // The line is set even for a faulty row, because parse files the fault under row.line.
+    row->line = record.csv.line;
+    // The cells behind a stray quote cannot be told apart, so the fields are not checked.
+    if (record.strayColumn > 0)
+        return tr("a quote in column %1 is not closed").arg(record.strayColumn);
+    const QStringList &fields = record.csv.fields;
     // Indexed by Column in step with `values`: 8 bytes for each EUI, 16 for the AppKey.
     const int bytes[] = { keylist::EuiBytes, keylist::EuiBytes, keylist::KeyBytes };
     QString *values[] = { &row->devEui, &row->joinEui, &row->appKey };
@@ -116,13 +239,11 @@
         QString reason;
         // A record shorter than the header yields an empty field here, and so the fault "is
         // empty".
-        if (!keylist::normalizeHex(record.fields.value(columns[c]), bytes[c], values[c], &reason))
+        if (!keylist::normalizeHex(fields.value(columns[c]), bytes[c], values[c], &reason))
             faults << QStringLiteral("%1 %2").arg(QLatin1String(ColumnTitles[c]), reason);
     }
-    // The line is set even for a faulty row, because parse files the fault under row.line.
-    row->line = record.line;
     if (columns[Name] >= 0)
-        row->name = record.fields.value(columns[Name]).trimmed();
+        row->name = fields.value(columns[Name]).trimmed();
     // An empty result means no fault, and parse relies on that.
     return faults.join(QLatin1String("; "));
 }
@@ -178,18 +299,26 @@
     const QString text = qtcompat::decodeUtfText(data);
     // The separator is kept in the list so that written lines can use the same one.
     list->separator = detectSeparator(text);
-    const QVector<CsvRecord> records = splitCsv(text, list->separator);
-    if (records.isEmpty()) {
+    CsvReader reader(text, list->separator, StrayQuotes::EndWithLine);
+    ReadRecord header;
+    if (!reader.next(&header)) {
         *error = tr("The key list is empty.");
         return false;
     }
+    if (header.strayColumn > 0) {
+        *error = tr("The header row opens a quote in column %1 that is not closed.")
+                     .arg(header.strayColumn);
+        return false;
+    }
     int columns[ColumnCount];
-    if (!mapColumns(records.first().fields, columns, error))
+    if (!mapColumns(header.csv.fields, columns, error))
         return false;
-    // Record 0 is the header.
-    for (int i = 1; i < records.size(); ++i) {
+    int dataRecords = 0;
+    ReadRecord record;
+    while (reader.next(&record)) {
+        ++dataRecords;
         KeyRow row;
-        const QString fault = readRow(records.at(i), columns, &row);
+        const QString fault = readRow(record, columns, &row);
         if (fault.isEmpty())
             list->rows << row;
         else
@@ -199,9 +328,9 @@
     // The count in the error covers every data record, including those dropped as duplicates.
     if (!list->rows.isEmpty())
         return true;
-    *error = records.size() == 1 ? tr("The key list has no rows below its header.")
-                                 : tr("The key list has no usable row: each of its %1 rows has "
-                                      "a fault.").arg(records.size() - 1);
+    *error = dataRecords == 0 ? tr("The key list has no rows below its header.")
+                              : tr("The key list has no usable row: each of its %1 rows has "
+                                   "a fault.").arg(dataRecords);
     return false;
 }
 
@@ -271,52 +400,12 @@
 
 QVector<CsvRecord> splitCsv(const QString &text, QChar separator)
 {
+    // CsvRecord has no place for a fault, so a stray quote is followed here and not reported.
+    CsvReader reader(text, separator, StrayQuotes::Follow);
     QVector<CsvRecord> records;
-    // The newline is counted before endRecord runs, so each new record takes the number of the
-    // line it begins on. Newlines inside quotes count too.
-    CsvRecord record{ 1, {} };
-    QString field;
-    bool quoted = false, fieldQuoted = false;
-    int line = 1;
-    // Ends a record: it adds the last field, then drops the record if all its fields are blank.
-    const auto endRecord = [&] {
-        record.fields << field.trimmed();
-        bool blank = true;
-        for (const QString &f : record.fields)
-            blank = blank && f.trimmed().isEmpty();
-        if (!blank)
-            records << record;
-        record = CsvRecord{ line, {} };
-        field.clear();
-        fieldQuoted = false;
-    };
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n'))
-            ++line;
-        if (quoted) {
-            // A doubled quote inside quotes adds one quote and skips the second.
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
-                field += text.at(++i);
-            else if (c == QLatin1Char('"'))
-                quoted = false;
-            else
-                field += c;
-        } else if (c == QLatin1Char('"') && field.trimmed().isEmpty() && !fieldQuoted) {
-            quoted = fieldQuoted = true;
-            field.clear();
-        } else if (c == separator) {
-            record.fields << field.trimmed();
-            field.clear();
-            fieldQuoted = false;
-        } else if (c == QLatin1Char('\n')) {
-            endRecord();
-        } else if (c != QLatin1Char('\r')) {
-            field += c;
-        }
-    }
-    // Ends a last record that has no trailing newline. A blank tail is dropped by endRecord.
-    endRecord();
+    ReadRecord record;
+    while (reader.next(&record))
+        records << record.csv;
     return records;
 }
 
